The order sweep tests check natural frequencies in one test only, at a single attenuation of 50 dB, and that check is too weak for band readings. An estimate that returns the same band edge twice would pass it. Band-pass and band-stop readings should be required to give two distinct frequencies, one on each side of the band's geometric centre. The natural frequencies should also be checked in the tests that compare orders, including the one with orders in the millions, because a correct order with a misplaced frequency still describes the wrong filter.

An order estimate carries two results, the order and `naturalFrequency`, and the tests treat them very unevenly. The order is compared with the reference over a grid of losses and attenuations, then at the exact attenuation where it steps up, then in the millions. The natural frequencies are looked at in `NaturalFrequenciesLieWhereTheDesignIsPinned` alone, with `as` fixed at 50 and `ap` at 0.5 or 3.

That one check also has a hole for band readings. It asks for two values, asks `std::is_sorted` whether they are in order, and then maps each value separately through `reference::prototypeFrequency`. Two equal values count as sorted. The mapping takes the magnitude of a complex substitution, so the lower and the upper edge of a band give the same prototype frequency, and a check on one value cannot tell which edge it is looking at.

Take a band-pass reading with pass edges 2000 and 1000 and the elliptic family. The right answer is the pair 1000 and 2000. If the estimate came back as 1000 and 1000, the present lines would find two values, find them sorted, and compute for each the magnitude of (2e6 - 1e6) / (1000 * 1000), which is 1. `EXPECT_NEAR(w, 1, 1e-9)` would accept both, and a design with no bandwidth would pass.

What is missing is a statement about the pair. For a band reading, the two positive frequencies that share one prototype frequency mirror each other about the geometric centre, so their product equals the product of the pass edges. This holds for the band-pass and the band-stop substitution alike, because one is the reciprocal of the other. It also holds for every family, whatever prototype frequency the family is pinned at.

So I want two conditions on the pair: the first value is strictly below the second, and the product divided by `r.pass[0] * r.pass[1]` is 1 to within 1e-9. Together they put one value below the centre and one above it. With 1000 and 1000 the strict comparison fails at once. With 1000 and 2000 the quotient is 2e6 / 2e6, and the existing check on each value still holds. The product does not care which pass edge comes first, which matters because some readings list the upper one first.

The strict comparison also takes over from `std::is_sorted`. For two values it is the stronger condition, and a lowpass or highpass reading has a single value, which is always sorted. Nothing that is rejected today becomes acceptable.

An alternative is to compare directly with the sorted pass edges. That would suit Chebyshev I and elliptic, which are pinned there, but not Butterworth, which is pinned at its 3 dB point, or Chebyshev II, which is pinned at the stop edge that the whole order reaches. The mirror property covers all four with one rule and needs no second formula for the band edges in the test.

The second half of the need is reach. The per-family conditions sit inside the body of one test, so no other test can use them. I move them into a function, `expectPinned`, that takes the reading, the reference family, the stop prototype frequency, both losses and the estimate. Copying the switch into the other tests would be the quick way, but four copies of the same tolerances would soon drift apart. The order sweep, the step test, the test in the millions and the natural frequency test then all call the one function.

In the order sweep the call comes right after the order has been matched. The assertions around it stop the test at the first wrong design, whereas the expectations inside the function do not stop anything by themselves. A systematic mistake could therefore print thousands of failures, so I return from the sweep as soon as `HasFailure()` is true.

The step test is a good place for the Chebyshev II condition that `w` is at most `ws`. With the attenuation a factor of 1e-8 below what order `n` reaches, the pinned stop edge lies only just inside the required one. The gap is still far larger than the 1e-12 that the condition allows for rounding. Just above the reachable attenuation the order is `n + 1`, and the pin moves clearly inside. Both sides are worth checking.

Orders in the millions need care with the tolerance. At the 3 dB point a relative error d in the frequency changes the Butterworth loss by about 4.34 * n * d dB. For n = 3000000 and d around 1e-16, which is what rounding to double costs, that is already more than 1e-9 dB, so a few rounding steps could use up the present 1e-8. I let the tolerance be the larger of 1e-8 and n * 1e-13. Up to order 100000 it stays at exactly 1e-8, and at 3000000 it becomes 3e-7.

That wider bound still tells right from wrong. With a pass-band loss of 3 dB, an estimate that returned the pass edge itself instead of the 3 dB point would show a loss of 3 dB where about 3.0103 dB is expected. The difference of roughly 0.01 dB is tens of thousands of times the tolerance. The mistake would also be easy to miss by eye, since at this order the two frequencies differ by less than one part in 1e9.

The natural frequency test stays, because 50 dB is not one of the attenuations in the order sweep, and because it also covers requirements that the sweep skips as too close to call. It currently uses `std::get` straight away, which would throw without saying which reading had failed. I use `std::get_if` with an assertion that prints the reading and the failure text, as the order sweep does. The trace for each frequency today names neither the family nor the order, so `expectPinned` adds both.

These expectations should hold for the program as it stands. The interface promises the pass edges, or the stop edges that the order reaches, as two ascending values for a band reading, and the mirror property follows from the substitution. The one thing I infer is the rounding inside the estimate: 1e-9 on the product probably leaves ample room, since even the widest bands in the readings should lose only a few digits when the lower edge is computed. The comments that describe what each test covers have to follow, and the explanation of where each family is pinned belongs with the shared function.

@@ -1,6 +1,7 @@
 // The closed-form minimum orders against the smallest order whose reference
 // response (reference_response.h) meets both losses, over a sweep of edges,
-// pass-band losses and attenuations, for every family and every reading.
+// pass-band losses and attenuations, for every family and every reading; and
+// the natural frequencies of those designs against the same responses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,53 @@
   return text + " Ap " + std::to_string(ap) + " As " + std::to_string(as);
 }
 
+// Checks that the natural frequencies lie where the design is pinned: the 3 dB
+// point (Butterworth), the pass edges (Chebyshev I, elliptic), the stop edge
+// the whole order reaches (Chebyshev II). `ws` is the reading's stopPrototype.
+void expectPinned(const Reading& r, Family family, Real ws, double ap, double as,
+                  const numerics::OrderEstimate& estimate) {
+  const int n = estimate.order;
+  const std::vector<double>& natural = estimate.naturalFrequency;
+  SCOPED_TRACE(describe(r, ap, as) + " family " + std::to_string(static_cast<int>(family)) +
+               " order " + std::to_string(n));
+
+  const bool band = r.kind == Kind::bandpass || r.kind == Kind::bandstop;
+  ASSERT_EQ(natural.size(), band ? 2u : 1u);
+  if (band) {
+    // Both edges of a band have the same prototype frequency, so the checks
+    // below cannot tell them apart. They mirror each other about the geometric
+    // centre of the pass edges: one on each side, with the same product.
+    const Real centreSquared = Real(r.pass[0]) * r.pass[1];
+    ASSERT_LT(natural[0], natural[1]);
+    EXPECT_NEAR(natural[0] * natural[1] / centreSquared, 1, 1e-9);
+  }
+
+  const Real halfPowerDb = reference::toDb(2);
+  // The loss magnifies the rounding of the frequency by the order, which
+  // shows once the order reaches the millions.
+  const double halfPowerToleranceDb = std::max(1e-8, n * 1e-13);
+  for (double f : natural) {
+    const Real w = reference::prototypeFrequency(r.kind, r.pass, f);
+    SCOPED_TRACE("natural " + std::to_string(f));
+    switch (family) {
+      case Family::butterworth:
+        EXPECT_NEAR(reference::toDb(1 + reference::excess(ap) * std::pow(w, 2 * n)), halfPowerDb,
+                    halfPowerToleranceDb);
+        break;
+      case Family::chebyshev1:
+      case Family::elliptic:
+        EXPECT_NEAR(w, 1, 1e-9);
+        break;
+      case Family::chebyshev2: {
+        const Real t = reference::chebyshevT(n, w);
+        EXPECT_NEAR(ap - reference::toDb(1 + reference::excess(as) / (t * t)), 0, 1e-7);
+        EXPECT_LE(w, ws * (1 + 1e-12L));
+        break;
+      }
+    }
+  }
+}
+
 TEST(OrderSweep, ClosedFormOrdersMatchTheReferenceResponses) {
   int compared = 0, ambiguous = 0;
   int ordersSeen[5] = {};  // orders 1, 2, 3, 4..9, 10 and above
@@ -98,6 +146,8 @@
           ASSERT_NE(estimate, nullptr) << describe(r, ap, as) << ": " << std::get<std::string>(got);
           ASSERT_EQ(estimate->order, expected)
               << describe(r, ap, as) << " family " << static_cast<int>(family);
+          expectPinned(r, refFamily, ws, ap, as, *estimate);
+          if (HasFailure()) return;  // like the assertions above: the first bad design is enough
           ++compared;
           ++ordersSeen[expected >= 10 ? 4 : std::min(expected, 4) - 1];
         }
@@ -113,6 +163,7 @@
 // Just below the attenuation an order reaches, that order suffices; just
 // above it, one more is needed. This pins the closed forms to the reference
 // to about 1e-8 of the attenuation, where the sweep above only sees whole steps.
+// Just below the step a Chebyshev II design is pinned barely inside its stop edge.
 TEST(OrderSweep, OrderStepsUpExactlyWhereTheReferenceStopsReachingTheAttenuation) {
   const std::vector<Reading> readings = {
       {Kind::lowpass, {1e3}, {1.05e3}},
@@ -140,9 +191,13 @@
           if (reach * (1 - kStep) > ap) {
             ASSERT_TRUE(std::holds_alternative<numerics::OrderEstimate>(below));
             EXPECT_EQ(std::get<numerics::OrderEstimate>(below).order, n);
+            expectPinned(r, refFamily, ws, ap, reach * (1 - kStep),
+                         std::get<numerics::OrderEstimate>(below));
           }
           ASSERT_TRUE(std::holds_alternative<numerics::OrderEstimate>(above));
           EXPECT_EQ(std::get<numerics::OrderEstimate>(above).order, n + 1);
+          expectPinned(r, refFamily, ws, ap, reach * (1 + kStep),
+                       std::get<numerics::OrderEstimate>(above));
         }
       }
     }
@@ -150,7 +205,8 @@
 }
 
 // Edges a millionth apart need millions of orders; the step must still fall
-// where the reference puts it, to a small fraction of one order.
+// where the reference puts it, to a small fraction of one order, and the 3 dB
+// point must stay distinct from the pass edge it nearly touches.
 TEST(OrderSweep, OrdersInTheMillionsKeepTheirDigits) {
   const std::vector<Reading> readings = {
       {Kind::lowpass, {1e3}, {1e3 * (1 + 1e-6)}},
@@ -169,47 +225,24 @@
             numerics::minimumAnalogOrder(AnalogFamily::butterworth, r.pass, r.stop, 3, as);
         ASSERT_TRUE(std::holds_alternative<numerics::OrderEstimate>(got));
         EXPECT_EQ(std::get<numerics::OrderEstimate>(got).order, expected);
-      }
-    }
-  }
-}
-
-// Where each design is pinned: the 3 dB point (Butterworth), the pass edges
-// (Chebyshev I, elliptic), the stop edge the whole order reaches (Chebyshev II).
+        expectPinned(r, Family::butterworth, ws, 3, as, std::get<numerics::OrderEstimate>(got));
+      }
+    }
+  }
+}
+
+// An attenuation that the order sweep leaves out, and no requirement skipped:
+// the pins must hold even where the order itself is too close to call.
 TEST(OrderSweep, NaturalFrequenciesLieWhereTheDesignIsPinned) {
-  const Real halfPowerDb = reference::toDb(2);
   for (const Reading& r : sweepReadings()) {
     const Real ws = reference::stopPrototype(r.kind, r.pass, r.stop);
     for (double ap : {0.5, 3.0}) {
       const double as = 50;
       for (const auto& [family, refFamily] : kFamilies) {
         const auto got = numerics::minimumAnalogOrder(family, r.pass, r.stop, ap, as);
-        const auto& estimate = std::get<numerics::OrderEstimate>(got);
-        const int n = estimate.order;
-        const bool band = r.kind == Kind::bandpass || r.kind == Kind::bandstop;
-        ASSERT_EQ(estimate.naturalFrequency.size(), band ? 2u : 1u);
-        ASSERT_TRUE(
-            std::is_sorted(estimate.naturalFrequency.begin(), estimate.naturalFrequency.end()));
-        for (double f : estimate.naturalFrequency) {
-          const Real w = reference::prototypeFrequency(r.kind, r.pass, f);
-          SCOPED_TRACE(describe(r, ap, as) + " natural " + std::to_string(f));
-          switch (refFamily) {
-            case Family::butterworth:
-              EXPECT_NEAR(reference::toDb(1 + reference::excess(ap) * std::pow(w, 2 * n)),
-                          halfPowerDb, 1e-8);
-              break;
-            case Family::chebyshev1:
-            case Family::elliptic:
-              EXPECT_NEAR(w, 1, 1e-9);
-              break;
-            case Family::chebyshev2: {
-              const Real t = reference::chebyshevT(n, w);
-              EXPECT_NEAR(ap - reference::toDb(1 + reference::excess(as) / (t * t)), 0, 1e-7);
-              EXPECT_LE(w, ws * (1 + 1e-12L));
-              break;
-            }
-          }
-        }
+        const auto* estimate = std::get_if<numerics::OrderEstimate>(&got);
+        ASSERT_NE(estimate, nullptr) << describe(r, ap, as) << ": " << std::get<std::string>(got);
+        expectPinned(r, refFamily, ws, ap, as, *estimate);
       }
     }
   }
